In ExtractFile, deciding whether an existing file may be overwritten is tangled up with the loop that copies the files. The remembered "to all" answers, the question itself and the loop's continue and break statements all sit in one nested block, so it is hard to see what each answer does. The step that takes the file name from a game name is also written out twice in different forms. Please separate the overwrite decision from the copying and state the file name rule once. Scripts and players must notice no difference: same questions, same files written, same result.

The loop in extractFiles does two jobs at once. It walks the names and their files, and it also runs a small dialogue with the user about files that already exist. The dialogue's state lives in noToAll and yesToAll, which are declared outside both loops next to written, although written has nothing to do with the question. To learn what a single answer does, I have to follow those flags through a nested block that contains three continue statements and a break.

The flags are also harder to read than they need to be. yesToAll is only tested together with confirm, in the condition `confirm && !yesToAll && fs::exists(target, ec)`. Once yesToAll is true, the block is skipped exactly as if confirm had been false from the start. So "yes to all" means that confirmation is switched off for the rest of the call, and one flag can carry that meaning. noToAll is different: it still needs the existence check, because a target that does not exist yet is written even after the user has said no to all.

The second awkward point is the last component of a game name. filesOf takes it from each listed entry with a substr whose start is a conditional that calls lastGameSeparator twice. extractFiles takes it from file with a sep variable and a conditional of its own. Both give the same result, but a reader has to check the npos case and the `+ 1` in each place. I put this in gameFileNameOf, which returns the name unchanged when there is no separator and otherwise returns what follows the separator.

I build that helper on lastGameSeparator, because both places already use it. It never reports the trail byte of a double-byte character as a separator, so Shift-JIS names are still split correctly. Taking the size of gameNameFolder would probably give the same answer, but then the equivalence would rest on another function, and keeping the same call makes it plain from the code itself. For `cg\a.png` the separator is at index 2, so the old substr starts at 3 and gives `a.png`, and the helper gives the same. For `a.png` the position is npos and both forms return the whole name.

For the overwrite decision I use a small class, TOverwriteQuestion, created once per extractFiles call. Its state has to last across both loops and start afresh with the next call, and an object declared just before the outer loop has exactly that lifetime. A free function would need both flags passed by reference along with confirm and many, which only moves the clutter into a parameter list. A lambda inside extractFiles would keep the function just as long as it is now.

Ask returns the existing TOverwriteAnswer, so no second enum is needed. It turns yesToAll into yes and noToAll into no after recording them, so the loop only has to deal with yes, no and cancel. I considered a bool result, but cancel is not the same as no: no skips one file, while cancel leaves the loop over the files. A bool would lose that difference.

The reach of cancel needs care. The present break leaves only the inner loop, the one over filesOf for the current name, and the outer loop then goes on with the next name. Someone could argue that cancel ought to end the whole call, but that would change which files get written, and this work is meant to change no results. I keep the break at the same loop level and add a comment that says how far it reaches, since this is easy to misread.

The order of the checks inside Ask matters too. It first returns yes when confirmation is off or the target does not exist, and only then looks at FNoToAll. That matches the present nesting, where noToAll is tested inside the existence check. If the two were swapped, a "no to all" answer would also block new files. An error from fs::exists makes it return false, so such a target counts as absent and is written without a question, as it is today. Ask has its own std::error_code, because the value is never read after the call.

Take a call with the two names `cg\a.png` and `cg\b.png`, confirmation on, where both targets exist and the user answers noToAll to the first question. Under the present lines, noToAll becomes true and the first file is skipped; the second file enters the block and is skipped without a question. Under the new lines, Ask records FNoToAll and returns no, and the second call returns no before it reaches AskOverwrite. Either way there is one question, asked with the many argument true, and neither file is written.

If the same user answers yesToAll instead, the present code sets yesToAll and writes the first file, and the condition is then false for the second. With the new code, FConfirm becomes false and Ask returns yes both times, so again there is one question and both files go on to be read and written. When AskOverwrite is unset, the answer is still yes for every existing target. The question text and its conversion to code page 932 move over unchanged.

Nothing outside this code has to change. The new class and the helper can sit in the unnamed namespace beside the other local functions, and AskOverwrite is still called with the same text and the same bool. TScriptEnv declares that callback as a std::function, which can be called through a const reference, so the class needs no write access to the environment.

A test should drive ExtractFile with an AskOverwrite callback that counts its calls and returns a chosen answer. The most useful cases are noToAll with one existing and one new target, where the new one must still be written, and cancel on the first of two names, where the second name must still be processed. A yesToAll case with two existing targets should see exactly one question. A name with a folder and a name without one would pin down the target's file name.

@@ -49,6 +49,12 @@
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     // Only the first prefix.size() bytes are lowered, so prefix must be given in lower case.
     return text.size() >= prefix.size() && lowerCaseSjis(text.substr(0, prefix.size())) == prefix;
+}
+
+// The last component of a game name: what follows its folder part.
+std::string gameFileNameOf(const std::string& name) {
+    const size_t sep = lastGameSeparator(name);
+    return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
 // The names of arg 1 of ExtractFile: its elements, a scalar being one.
@@ -76,7 +82,7 @@
     for (const std::string& f : listed) {
         // Listed entries may carry a folder, so only their last component is matched against the
         // mask.
-        const std::string file = f.substr(lastGameSeparator(f) == std::string::npos ? 0 : lastGameSeparator(f) + 1);
+        const std::string file = gameFileNameOf(f);
         if (fileMaskMatches(mask, file))
             taken.push_back(folder + file);
     }
@@ -92,6 +98,45 @@
     // False when the file could not be opened or the write failed.
     return static_cast<bool>(out);
 }
+
+// The overwrite question of one ExtractFile call. An answer given for all files is kept here, so
+// Ask answers only yes, no or cancel.
+class TOverwriteQuestion {
+public:
+    using A = TScriptEnv::TOverwriteAnswer;
+
+                        TOverwriteQuestion(const TScriptEnv& env, bool confirm, bool many)
+                            : FEnv(env), FConfirm(confirm), FMany(many) {}
+
+    // Whether the disk file `target` may be written.
+    A                   Ask(const std::string& target) {
+        std::error_code ec;
+        // A target that does not exist yet is written even after a no-to-all.
+        if (!FConfirm || !fs::exists(target, ec))
+            return A::yes;
+        if (FNoToAll)
+            return A::no;
+        // Without an AskOverwrite callback, every existing file is overwritten.
+        const A answer = FEnv.AskOverwrite
+            ? FEnv.AskOverwrite(utf8ToCp932(target) + sjis("\r\n\r\n既に同名のファイルが存在します。上書きしますか？"), FMany)
+            : A::yes;
+        if (answer == A::yesToAll) {
+            FConfirm = false;
+            return A::yes;
+        }
+        if (answer == A::noToAll) {
+            FNoToAll = true;
+            return A::no;
+        }
+        return answer;
+    }
+
+private:
+    const TScriptEnv&   FEnv;
+    bool                FConfirm;               // off from the start or after a yes-to-all
+    bool                FMany;
+    bool                FNoToAll = false;
+};
 
 void extractFiles(TScriptEnv& env, TProject& project, TCustomParam& R, const TParamArgs& a) {
     // Answers false until at least one file has been written.
@@ -117,38 +162,22 @@
     const bool confirm = sysfunc::boolArg(a, 1, true);
     const std::vector<std::string> names = namesOf(*a[0]);
     // With two or more names, AskOverwrite is told so through its second argument.
-    const bool many = names.size() >= 2;
-    bool noToAll = false, yesToAll = false, written = false;
+    TOverwriteQuestion question(env, confirm, names.size() >= 2);
+    bool written = false;
     for (const std::string& name : names) {
         for (const std::string& file : filesOf(*files, name)) {
             if (!files->Exists(file))
                 continue;
-            const size_t sep = lastGameSeparator(file);
             // Folders are dropped and only the file name is kept, so equal names from different
             // folders land on the same target.
-            const std::string target =
-                withSlash(dest) + gameComponentToDisk(sep == std::string::npos ? file : file.substr(sep + 1));
-            // The user is asked only when confirming, before any yes-to-all, and when the target
-            // already exists.
-            if (confirm && !yesToAll && fs::exists(target, ec)) {
-                if (noToAll)
-                    continue;
-                using A = TScriptEnv::TOverwriteAnswer;
-                // Without an AskOverwrite callback, every existing file is overwritten.
-                const A answer = env.AskOverwrite
-                    ? env.AskOverwrite(utf8ToCp932(target) + sjis("\r\n\r\n既に同名のファイルが存在します。上書きしますか？"), many)
-                    : A::yes;
-                if (answer == A::no)
-                    continue;
-                if (answer == A::noToAll) {
-                    noToAll = true;
-                    continue;
-                }
-                if (answer == A::cancel)
-                    break;
-                if (answer == A::yesToAll)
-                    yesToAll = true;
-            }
+            const std::string target = withSlash(dest) + gameComponentToDisk(gameFileNameOf(file));
+            using A = TScriptEnv::TOverwriteAnswer;
+            const A answer = question.Ask(target);
+            if (answer == A::no)
+                continue;
+            // Cancel leaves out the remaining files of this name; the next name still goes on.
+            if (answer == A::cancel)
+                break;
             TKsMemoryStream data;
             try {
                 // A file that cannot be read is skipped; the others still go.
